Run and notify in ToolBoxApplication each spell out the same handling for a failure that nothing caught. Both report a Failure as it is, and both turn any other std::exception into an InternalError failure before reporting it. The two copies have to be kept in step by hand, and if they drift apart, a start-up failure and an event-handler failure would be shown differently. State that policy once and have both places use it. Behaviour must not change: the reports, the return value 1 from Run and the exit with 1 from notify stay as they are.

Run wraps frame.MDIForm_Load() in a try with two handlers, and notify wraps QApplication::notify in a try with the same two. The first handler passes a Failure straight to ReportUncaught. The second takes any other std::exception, builds a Failure with the number InternalError and the text of what() decoded by QString::fromLocal8Bit, and reports that. The only real difference is what follows the report: Run returns 1, while notify falls through to exit(1) and then returns true.

The duplication matters because the handlers hold a policy and not just plumbing. The choice of InternalError, the decoding of what() and the order of the handlers are all decisions that should hold for start-up and for events alike. Someone who improves one ladder can easily miss the other, since the two sit in different functions and nothing ties them together. Inside Run the ladder also takes more room than the start-up sequence it protects.

I put the ladder into a small function template, ReportingFailures, in the unnamed namespace. It takes a callable, runs it inside the try, and returns true if the callable finished or false if a failure was reported. What happens after a failure stays with the caller, because that is where the two functions differ. The name ToolBoxApplication::ReportUncaught has to be qualified there, which works because it is a public static member.

A smaller alternative is to share only the conversion from std::exception to Failure. That would remove one long expression but leave both pairs of handlers standing, so their order and coverage could still diverge. Another is a single catch of std::exception with a dynamic_cast to Failure, which is shorter but hides the distinction that the two handlers state plainly. A private member function would need a declaration in the header for something no other file needs, whereas a local template keeps the matter in this file and accepts a lambda without wrapping it in std::function. That is worth having in notify, which runs for every event delivered.

The result of QApplication::notify needs some care, because the callable itself returns nothing. In notify I keep a local bool named handled, assign it inside the lambda, and return it only when ReportingFailures answers true. An event that the receiver declines therefore still gives false, and false from the base class cannot be mistaken for a failure. Since handled is local to each call, nested event delivery, for instance while a message box is open, does not disturb it.

Handler order has to stay as it is: Failure derives from std::exception, so its handler must come first, or its own number would be replaced by InternalError. Something thrown that is neither type passes through both functions today, and it passes through the template too; I add no catch-all, since that would change behaviour. The report is still made inside the handler, while the exception object is alive, and in Run the frame still exists at that moment.

Take a start-up where MDIForm_Load throws Failure(53, "no such script"). Under the present lines the first handler reports it with the text "53: no such script" and Run returns 1. Under the new lines the template reports the same object, answers false, and Run returns 1. If an event handler throws std::runtime_error("boom"), notify today reports a Failure numbered 51 with the text "51: boom" and then calls exit(1). With the new lines the template builds the same Failure, and notify goes on to the same exit(1).

The existing frame tests already check that Run returns 0 for one script run and 1 for another, so they cover both answers of the template on the start-up side. On the notify side, a test should pin down that a throwing receiver produces one box with the expected number and text, using the hook that MessageBox offers. It should also check that a plain false from the base class comes back as false with no box shown. No caller has to change, because the signatures of Run, notify and ReportUncaught stay as they are.

@@ -20,6 +20,22 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Runs body and answers whether it finished. A failure that nothing in it caught is reported
+// and answers false; any other standard exception is reported as an internal error. How the
+// program ends after that is the caller's part.
+template <class Body> bool ReportingFailures(const Body& body) {
+    try {
+        body();
+        return true;
+    } catch (const Failure& failure) {
+        ToolBoxApplication::ReportUncaught(failure);
+    } catch (const std::exception& error) {
+        const Failure failure(Failure::InternalError, QString::fromLocal8Bit(error.what()));
+        ToolBoxApplication::ReportUncaught(failure);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,15 +76,8 @@
 
 int ToolBoxApplication::Run(const QStringList& arguments) {
     FMDIFrame frame(arguments);
-    try {
-        frame.MDIForm_Load();
-    } catch (const Failure& failure) {
-        ReportUncaught(failure);
+    if (!ReportingFailures([&] { frame.MDIForm_Load(); }))
         return 1;
-    } catch (const std::exception& error) {
-        ReportUncaught(Failure(Failure::InternalError, QString::fromLocal8Bit(error.what())));
-        return 1;
-    }
     if (frame.IsUnloaded())
         return 0;
     frame.show();
@@ -80,13 +89,9 @@
 }
 
 bool ToolBoxApplication::notify(QObject* receiver, QEvent* event) {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const Failure& failure) {
-        ReportUncaught(failure);
-    } catch (const std::exception& error) {
-        ReportUncaught(Failure(Failure::InternalError, QString::fromLocal8Bit(error.what())));
-    }
+    bool handled = false;
+    if (ReportingFailures([&] { handled = QApplication::notify(receiver, event); }))
+        return handled;
     // As with every failure nothing catches, the program ends.
     exit(1);
     return true;
